When the memory ring overwrites samples of one fast column while a window is being read, the window is read again from a later point for all columns together. Slow columns, whose samples are still held, lose the start of the window too, and if the fast column is lost whole, the answer is empty for everyone. A column should lose only what was overwritten in its own ring. A column lost whole should be answered without data beside the others; a window lost in every column still gives nothing. The skipped time should count the longest loss in the window.

readWindow keeps one variable, from, for the whole column list. Each attempt reads all columns over the span from from to end, and when that read fails with SDTS_E_LEFTRING, from moves to the latest restart point among the columns. The comment there says why: all columns are read over one span, so the latest restart point decides. The span is therefore dictated by the column whose ring turns over fastest, and the other columns have no say in it.

That is a real loss of data. A column that receives one value a second still holds everything it got in the window, yet its value disappears from the answer when it lies before the restart point of a busy neighbour. The reader of the stream cannot tell this from a column that was silent, because a column without an entry is answered as having no data either way.

A small example shows it. The window runs from 100 to 200, column A is fast, and column B has a single value at 110. The first read over both fails, and A's restart point is 130. Today both columns are read from 130 to 200, so A delivers the rest of its window and B delivers no data, although its value at 110 was never overwritten. The skipped time grows by 30.

The second example is worse. If A's restart point is 250, from passes end, the loop breaks, and values is still empty. The answer then holds nothing for A and nothing for B, and the skipped time grows by the capped 100. The same happens when the first read and all MAX_WINDOW_RESTARTS restarts fail, because from is then set to end.

What I want is that a restart concerns one column only. The difficulty is that the QuorDbException tells me through getDbErrno that some column was overtaken, but the present handling gets no hint of which one. I could compare each column's restartPointAfterOvertaken with from and treat the ones that move as overtaken. I don't trust that: the restart point has a lead that grows with the attempt, so a column that lost nothing might well be moved too, and that would have to be checked in the engine code. A read that succeeds is better evidence that a column is intact.

The simplest reliable way is to read every column on its own after the first failure. With a thousand columns and one fast one, that means a thousand readers for one window, and a stream that falls behind would pay this on every window. So I split the list instead: a group that fails is halved, and each half is read over the full window. Groups that succeed are finished, and only the halves that contain an overtaken column are split further. For one overtaken column among a thousand, this takes roughly twenty further reads. If many columns are overtaken at once, it comes to nearly two reads per column before their restarts, which I accept because that case is already in trouble.

Splitting also costs the fast column a little more time before its own restart begins, so its inserter may overwrite slightly more meanwhile. The restart point is asked for only once the group is down to that column, so it is computed from what the ring holds at that moment and not from an outdated state. I find that a fair price for keeping the values of all the others.

The normal case must not become slower. The first call gets the caller's column list by reference and makes one read, exactly one reader as today, and nothing is copied unless that read was overtaken. Only the halves need vectors of their own. They have to be real column lists, because the entry index in a record counts into the list the reader was opened with. Each half is therefore passed as a complete list to readSpan, and the index fits again.

For a stream with one column, the sequence of reads stays what it is now. The first read starts at start_. After a failure, the restart point for attempt 0 is taken, and at most MAX_WINDOW_RESTARTS restarts follow, each with std::max keeping from from moving back. Reaching end or using up the restarts gives the column up. A restart that succeeds without having moved from counts no loss, as today. The constant now limits the restarts of a column within a window, so its comment has to say that.

With several columns, a column that is given up needs an answer, since the others now deliver values beside it. I append a NoData entry at its place, the form a column without an entry in a record already takes. The left half is always read before the right one, so the values stay in column order. This relies on a span giving one record, which is probably so because readSpan covers it as one interval; with several records, the values would be grouped by column group rather than by record. When every column is given up, readWindow returns an empty vector. The stream's contract promises that a window the ring lost whole gives nothing, and a list made up of nulls only would break that for a stream with a single column.

The counters need one definition now that columns can lose different amounts. I keep the latest point from which any column was read and count the distance from start_ to it once per window. In the first example that is still 30, and in the second it is still 100, while B now delivers its value at 110 in both. Adding up the losses of all columns would let skipped_ exceed the time the stream has covered, and the total in the WARNING line would no longer be a length of time. The cap at the end of the window moves into the column's restart handling: a column that was read has a from below end, and a lost one counts as end.

The text of the WARNING line stays as it is. Its figure is the loss of the column that lost most, and a comment at the calculation says so. I considered naming the affected columns there, but the line is written through a repeated-line counter that stands for many windows, so the names of a single window would mislead.

Errors of other kinds must pass through as before. The handler rethrows anything other than SDTS_E_LEFTRING, also from within a split, and skipped_ and skippedWindows_ change only after all groups are done. A database error halfway through thus throws away the collected values without counting a loss, and a later attempt at the window does not count it twice. An overtaken read leaves the collected values untouched, because its own values are moved over only once readSpan has returned.

The private member functions keep their signatures, so the splitting goes into free functions in the anonymous namespace, which get the span read as a std::function. The recursion halves the list every time, so its depth stays around ten for a thousand columns. A test should pair a column that is overwritten during the read with a slow one whose only value lies at the start of the window, and expect that value in the answer. A second case should lose the fast column whole and expect it without data, in its place, next to the slow column's value. The single-column cases should keep pinning the empty answer and the skipped time.

@@ -3,9 +3,10 @@
  * the window's end plus the delay has passed, asks its getter for the source's current columns,
  * reads the window and moves the start on by one period. Getters find their source by id each
  * time, so added columns are picked up and a removed source becomes a 404. If the memory ring
- * overwrites samples during a read, the window is read again from a later point, and the lost time
- * is counted and logged. No lock guards the start and the counters, so a stream serves one caller
- * at a time.
+ * overwrites samples during a read, the columns concerned are found by splitting the column list
+ * and read again from a later point, while the others keep their whole window; the longest time a
+ * column lost is counted and logged. No lock guards the start and the counters, so a stream serves
+ * one caller at a time.
  */
 #include "data_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "aggregation_reader.h"
 #include "component_framework.h"
@@ -32,8 +34,8 @@
 // Room reserved in a window's record buffer before the first read; the reader grows it.
 constexpr std::size_t INITIAL_RECORD_BUFFER_BYTES = 256;
 
-// Restarts of one window overtaken by the inserter; the restart point's lead reaches the newest
-// value held after 6 of them.
+// Restarts of one column overtaken by the inserter within a window; the restart point's lead
+// reaches the newest value held after 6 of them.
 constexpr int MAX_WINDOW_RESTARTS = 8;
 
 // A sleep that a signal handler interrupts is taken up again for the time left; any other
@@ -71,6 +73,69 @@
         __builtin_add_overflow(end, delay.count(), &end))
         return time::QuorTime(INT64_MAX);
     return time::QuorTime(end);
+}
+
+// What the columns of one window have given so far.
+struct WindowValues {
+    std::vector<ColumnValue2> values;
+    // The latest time from which a column was read: the window's start while no column lost
+    // anything, its end once a column was lost whole.
+    time::QuorTime latestFrom;
+    std::size_t columnsLost = 0;  // columns lost whole
+};
+
+// Reads the given columns from the given time to the window's end.
+using SpanRead = std::function<std::vector<ColumnValue2>(const std::vector<db::Column>&, time::QuorTime)>;
+
+// False, with values as they were, when the inserter overwrote samples of the span while it was
+// read; any other error passes through.
+bool appendUnlessOvertaken(const SpanRead& read, const std::vector<db::Column>& columns, time::QuorTime from,
+                           std::vector<ColumnValue2>& values) {
+    std::vector<ColumnValue2> span;
+    try {
+        span = read(columns, from);
+    } catch (const QuorDbException& e) {
+        if (e.getDbErrno() != SDTS_E_LEFTRING) throw;
+        return false;
+    }
+    for (ColumnValue2& value : span) values.push_back(std::move(value));
+    return true;
+}
+
+// The rest of the window for a list of one column whose read from start was overtaken: read again
+// past what the ring still holds, and given up only when it cannot be read at all.
+void readOvertakenColumn(const SpanRead& read, const std::vector<db::Column>& single, time::QuorTime start,
+                         time::QuorTime end, WindowValues& window) {
+    const db::Column& column = single.front();
+    time::QuorTime from = start;
+    for (int attempt = 0; attempt < MAX_WINDOW_RESTARTS; ++attempt) {
+        // max keeps the restart point from moving back.
+        from = std::max(from, column.restartPointAfterOvertaken(from, attempt));
+        if (from >= end) break;
+        if (appendUnlessOvertaken(read, single, from, window.values)) {
+            window.latestFrom = std::max(window.latestFrom, from);
+            return;
+        }
+    }
+    window.latestFrom = end;
+    ++window.columnsLost;
+    // The column keeps its place among the others, which may have values.
+    window.values.emplace_back(column, db::RecordEntryView{db::RecordData::NoData, nullptr});
+}
+
+// Reads the window of a list of at least one column, in column order. The engine does not say
+// which column was overtaken, so a list that fails is halved until that column stands alone: one
+// among a thousand costs some twenty reads more, and the others are read over the whole window.
+void readColumns(const SpanRead& read, const std::vector<db::Column>& columns, time::QuorTime start,
+                 time::QuorTime end, WindowValues& window) {
+    if (appendUnlessOvertaken(read, columns, start, window.values)) return;
+    if (columns.size() == 1) {
+        readOvertakenColumn(read, columns, start, end, window);
+        return;
+    }
+    const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(columns.size() / 2);
+    readColumns(read, std::vector<db::Column>(columns.begin(), middle), start, end, window);
+    readColumns(read, std::vector<db::Column>(middle, columns.end()), start, end, window);
 }
 
 }  // namespace
@@ -197,35 +262,13 @@
 std::vector<ColumnValue2> DataStream::readWindow(const std::vector<db::Column>& columns) {
     // The delay is left out here: it postpones the read but does not shift the window.
     const time::QuorTime end = start_ + period_.count();
-    time::QuorTime from = start_;
-    std::vector<ColumnValue2> values;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            // Assigned only when the whole span was read, so a failed attempt leaves no partial
-            // values that a restart would repeat.
-            values = readSpan(columns, from, end);
-            break;
-        } catch (const QuorDbException& e) {
-            if (e.getDbErrno() != SDTS_E_LEFTRING) throw;
-        }
-        // The inserter of a fast column overwrote the oldest samples of the window while they
-        // were read: the read starts again past what the ring still holds, the rest of the
-        // window, and only a window that cannot be read at all is given up.
-        if (attempt >= MAX_WINDOW_RESTARTS) {
-            // Reached when the first read and 8 restarts have all failed. Setting from to the end
-            // makes the whole window count as skipped.
-            from = end;
-            break;
-        }
-        // All columns are read over one span, so the latest restart point among them decides, and
-        // max keeps it from moving back.
-        for (const db::Column& column : columns) from = std::max(from, column.restartPointAfterOvertaken(from, attempt));
-        if (from >= end) break;
-    }
-    if (from > start_) {
-        // A restart point may lie beyond the window, so the loss is capped at its end: for a
-        // window 100-200, from 130 counts 30 and from 250 counts 100.
-        const int64_t skipped = std::min(from, end) - start_;
+    WindowValues window{{}, start_, 0};
+    readColumns([&](const std::vector<db::Column>& group, time::QuorTime from) { return readSpan(group, from, end); },
+                columns, start_, end, window);
+    if (window.latestFrom > start_) {
+        // The column that lost most decides, once per window: for a window 100-200, columns read
+        // from 100 and 130 count 30, and a column lost whole counts 100.
+        const int64_t skipped = window.latestFrom - start_;
         skipped_ += skipped;
         ++skippedWindows_;
         const RepeatedLineTurn turn = skippedLines_.occur();
@@ -237,7 +280,9 @@
                      static_cast<long long>(skippedWindows_), static_cast<long long>(skipped_),
                      RepeatedLine::suffix(turn).c_str());
     }
-    return values;
+    // A window lost in every column gives nothing, not a list of columns without data.
+    if (window.columnsLost == columns.size()) return {};
+    return std::move(window.values);
 }
 
 std::vector<ColumnValue2> DataStream::readSpan(const std::vector<db::Column>& columns, time::QuorTime from,
